The path splitter tests check the text in the block that SplitPath allocates, but not that releasing the block really frees it. A ReleasePathText that did nothing would pass the checks we have. The header also promises that a text without the marker in front of it is left alone, and only a null pointer tests that side. Please have the native run check that allocated blocks are given back and that a failed read of the current directory leaves no block behind. Unmarked text should be checked as untouched, under Wine as well.

Split asks SplitPath for the same text twice, once in its own buffer and once without a buffer. It compares the two results and then passes the allocated one to ReleasePathText. After that call it returns at once, so nothing looks at what the release did. If ReleasePathText were an empty function, the returned string would be the same and every comparison in the helper would still hold. A leak checker might notice, but the test itself says nothing about it.

The other half of the contract is also thin. The header text/path_split.h says that a text without the marker in front of it is left alone and that null is allowed. The release test just above my new one ends with ReleasePathText(nullptr), which covers null but says nothing about a real pointer whose preceding bytes are not "PART". That case matters because a caller may hand back a result that lives in its own buffer, and freeing such a pointer would be a serious error.

The POSIX layer already has what I need to observe this. platform_test::CallCount reports how often a named Win32 function has been called since the last Reset, and both LocalAlloc and LocalFree belong to that layer. The difference of the two counts is the number of blocks still open, so I put it in a small helper, OpenBlocks. The alternative is to expect exact numbers of LocalAlloc and LocalFree calls, but that would tie the tests to how SplitPath works inside. A balance accepts a temporary block as long as it is given back. Under Wine nothing counts the calls, so there OpenBlocks always returns 0. A comparison of two balances then holds trivially, and Split needs no conditional compilation of its own.

In Split I take the balance before the first SplitPath call. I compare it once after the buffered call, which must leave no block open, and once after the release. I compare with the earlier value and not with 0, because Split runs many times in a row and should not depend on an earlier Reset. Take the path C:\dir\f.e with flags 0xF0 and a balance of 0 at the start. The text is C:\dir\ in both forms. Today a release that does nothing still returns that text and passes. With the new check the balance is 1 after such a release, and the comparison with 0 fails.

The new release test works on heap buffers whose first four bytes differ from PART in one position each: QART, PBRT, PAST and PARS. For "PARSC:\\dir" the pointer passed is block.data() + 4, which is the start of C:\dir. The whole 260-byte buffer is compared with a copy taken before the call. One wrong byte per position means that a comparison which skips any of the four bytes would be caught. I leave out a lower-case marker, since the header does not say how letter case is treated.

The same test then lets SplitPath write into a buffer with four '#' bytes in front of it and releases that result, which is the realistic form of the mistake. The text C:\dir\ must still be there afterwards. After all these calls the balance must be 0, because a wrong LocalFree would make it negative.

A balance that is always 0 would prove little, so natively the test also allocates one block, expects the balance to be 1, releases it and expects 0. That part is excluded on Windows, where the helper cannot return 1. The test starts with Reset in the native build because it compares with fixed numbers, and an earlier test may have left counts behind.

In the platform failure test I add the case of GetCurrentDirectoryA failing while no buffer is given. The result must be null, and no block may stay open. It has to come before the injected LocalAlloc failure: CallCount counts calls, so a failed LocalAlloc probably counts too and would upset the balance. The Reset shortly before it starts the counts at zero. The program itself does not change, and each existing check stays as it is.

@@ -50,6 +50,16 @@
   }
 #ifndef _WIN32
   platform_test::SetCodePage(0);
+#endif
+}
+
+// The blocks that LocalAlloc has given out and LocalFree has not taken back since the last
+// Reset(). Under Wine nothing counts the calls, so the answer there is always 0.
+int OpenBlocks() {
+#ifdef _WIN32
+  return 0;
+#else
+  return platform_test::CallCount("LocalAlloc") - platform_test::CallCount("LocalFree");
 #endif
 }
 
@@ -79,7 +89,9 @@
 std::string Split(const char* path, DWORD flags) {
   // Bytes that SplitPath never writes stay '#', which shows in the printed result.
   std::vector<char> buffer(MAX_PATH, '#');
+  const int openBefore = OpenBlocks();
   const char* inBuffer = SplitPath(path, flags, buffer.data(), MAX_PATH);
+  EXPECT_EQ(OpenBlocks(), openBefore);
   // Without a buffer SplitPath allocates length + 5 bytes, writes "PART" and then the text, and
   // returns the pointer just past the marker.
   char* allocated = SplitPath(path, flags, nullptr, 0);
@@ -90,6 +102,7 @@
   EXPECT_EQ(Printable(allocated), Printable(inBuffer));
   // ReleasePathText frees the block only because the four bytes before the text match the marker.
   ReleasePathText(allocated);
+  EXPECT_EQ(OpenBlocks(), openBefore);
   return Printable(inBuffer);
 }
 
@@ -253,6 +266,34 @@
 #endif
   // A null pointer is ignored before any marker is read.
   ReleasePathText(nullptr);
+}
+
+TEST(ReleasePathText, FreesOnlyAMarkedBlock) {
+#ifndef _WIN32
+  platform_test::Reset();
+#endif
+  // One byte of the marker is wrong in each text, a different one every time.
+  for (const char* unmarked : {"QARTC:\\dir", "PBRTC:\\dir", "PASTC:\\dir", "PARSC:\\dir"}) {
+    std::vector<char> block(MAX_PATH, '#');
+    lstrcpyA(block.data(), unmarked);
+    const std::vector<char> before = block;
+    ReleasePathText(block.data() + 4);
+    EXPECT_EQ(block, before) << unmarked;
+  }
+  // A result in the caller's own buffer has no marker in front of it either.
+  std::vector<char> own(4 + MAX_PATH, '#');
+  char* text = SplitPath("C:\\dir\\f.e", 0xF0, own.data() + 4, MAX_PATH);
+  ReleasePathText(text);
+  EXPECT_STREQ(own.data() + 4, "C:\\dir\\");
+  EXPECT_EQ(OpenBlocks(), 0);
+#ifndef _WIN32
+  // A marked block is open until it is released.
+  text = SplitPath("C:\\dir\\f.e", 0xF0, nullptr, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(OpenBlocks(), 1);
+  ReleasePathText(text);
+  EXPECT_EQ(OpenBlocks(), 0);
+#endif
 }
 
 // Results longer than 259 bytes stop at 259; the buffer of 260 bytes is
@@ -384,6 +425,11 @@
   // The null-buffer check comes first, so the platform call is never made.
   EXPECT_EQ(platform_test::CallCount("SetCurrentDirectoryA"), 0);
 
+  platform_test::FailCall("GetCurrentDirectoryA", 1, ERROR_ACCESS_DENIED);
+  // Without a buffer the failure gives null too, and no block stays behind.
+  EXPECT_EQ(SplitPath(nullptr, SP_GETCURDIR, nullptr, MAX_PATH), nullptr);
+  EXPECT_EQ(OpenBlocks(), 0);
+
   platform_test::FailCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   // A failed allocation gives null, not a block without its marker.
   EXPECT_EQ(SplitPath("C:\\dir\\f.e", 0xF0, nullptr, 0), nullptr);
